The field benchmark reports one figure per font, the glyphs per second over generation, sign correction and error correction together. When that figure drops below the goal, nothing shows which of the three stages got slower, or whether a few complicated outlines cause it. Please have the benchmark also print, for each font, the time that each stage takes per glyph with its share of the whole, and the slowest glyphs with their code point, edge count and time. The existing rate and atlas lines must keep their text and must measure the same work as today.

For each font the benchmark prints a single rate. It takes the difference of two `threadSeconds()` readings and divides `kRepeats * glyphs.size()` by it, next to the text "goal >= 1920". That tells me whether the generator is fast enough, but gives no hint of what to do when it is not.

The cause is the shape of `makeField`. It calls `generateMSDF`, `distanceSignCorrection` and `msdfErrorCorrection` one after the other and returns the field, so the time of all three disappears into one sum. The identity of the glyph is lost as well. `Glyph` holds the shape, the projection and the range, but not the code point it came from, so even a per-glyph time could not be labelled.

An example shows how much is hidden. Suppose every one of 94 glyphs takes 400 µs to generate, 30 µs for sign correction and 70 µs for error correction. Ten repeats then take 0.47 s and the line reads 2000 glyphs/s. If generation slows to 425 µs, the line reads 1905, which misses the goal. It would read the same if error correction had gained those 25 µs instead. With the breakdown, the first case prints 425.0 us and 81 % for generation, 30.0 us and 6 % for sign correction, and 70.0 us and 13 % for error correction.

The second thing hidden is the spread between glyphs. If 93 glyphs take 480 µs and one takes 2360 µs, the mean is again 500 µs and the rate is again 2000 glyphs/s. That single outline is the obvious place to look, and nothing in the present output points to it. A short ranking puts it first, with 2360.0 us and its number of edges. The edge count matters because it separates an outline that is slow for being large from one that is slow for some other reason.

The direct way to get stage times would be to read the clock inside `makeField`. I do not want that, because the rate line and the atlas both go through `makeField`, and the goals they print refer to the work without extra clock reads. Reading the thread's CPU time is probably a system call on many machines. It is small beside hundreds of microseconds, but there is no reason to add it to the headline figure. The breakdown therefore gets its own pass, after the rate has been printed.

A separate pass brings the risk that two copies of the three calls drift apart. If someone changed the error correction settings in one copy only, the breakdown would describe a pipeline that the rate does not measure. I avoid this by turning each step into a function with the same signature and putting them in a small table, `kStages`, together with their names. `makeField` runs the table from start to end, and the measuring pass runs the same table with a clock reading before and after each entry. The order, the arguments and the printed names then live in one place.

The order of the table has to stay exactly what it is now. The comment beside the generator configuration says that built-in correction is off so that the non-zero sign fix runs first and error correction then works on the fixed field. The configuration and its comment stay with the generation step, and the other two steps follow with the arguments they have today. `makeField` still makes a field of `kWidth` by `kHeight` and returns it, so its result is the same. The only extra cost is three calls through function pointers per field, which is negligible at this scale.

For the measuring pass I have to choose between the mean and the best of the repeats. CPU time already leaves out other processes, but cold caches and frequency changes still disturb single runs, and a ranking built on one disturbed run would name the wrong glyph. I keep the fastest of the `kRepeats` runs for each stage separately. The mean per stage is then taken over the glyphs, not over the repeats.

This choice has a consequence that belongs in a comment. The three stage times of a glyph can come from different repeats, so their sum may be a little below any single complete run. The headline rate averages over all repeats, while the breakdown takes the best ones, so inverting the sum of the stage means will usually give a somewhat higher rate than the line above it. The shares and the ranking are what the new lines are for, and the printed rate remains the number to hold against the goal.

Each repeat must begin with a fresh field, because the two corrections work in place on what the previous step left. Running a stage ten times on the same field would time error correction on a field that is already corrected, which is probably not the same work. So the repeat loop is outside and the stage loop inside, exactly as in a real field. The allocation of the field sits before the first clock reading and is not charged to any stage. `Bitmap` zeroes its texels in the constructor, so that cost is real but small, and it stays part of the rate.

To name a glyph, `Glyph` gains its code point, and `loadGlyphs` sets it when it creates the glyph. I print it in the U+0040 form and not as a character, so that a quote or a backslash in the output needs no special treatment. The edge count is the sum of `edges.size()` over the contours of the stored shape. `Shape::normalize` cuts a contour of one edge into three, so the number describes the outline the generator works on and may differ slightly from the font file.

Five glyphs per font are enough to see a pattern without burying the rate. Code points without an outline are skipped on loading, so a font may yield fewer glyphs than expected. The number shown is therefore the smaller of five and the number of measured glyphs, which keeps the end of the sorted part within the vector. Only the front of the list needs an order, so `std::partial_sort` is sufficient, and the order among equal times does not matter.

The price is running time. The extra pass makes as many fields as the rate does, 940 for a font with 94 glyphs, which is about half a second at the goal of 1920 glyphs/s. That is acceptable for a program that is run by hand to look at speed. The pass comes after `seconds` has been computed and printed, so it cannot enter the rate of its own font. The atlas section does not change, apart from the table walk inside `makeField`.

Since this is a benchmark, exact times cannot be pinned down by a test. What can be checked on a run is the structure: each font gives its unchanged rate line, then three stage lines whose shares add up to 100 % apart from rounding, then at most five glyph lines with falling times. The first of those times cannot be below the sum of the three stage means, because the slowest glyph is at least as slow as the average one. The description at the top of the file should also mention the new figures, as it currently promises only the combined speed and the atlas.

@@ -1,13 +1,16 @@
 // Field generation speed: the 94 printable ASCII glyphs of Fira Sans and
 // DejaVu Sans on 48 × 64 fields (generation, sign correction and error
-// correction, one thread), and one 96-glyph atlas of RGBA8 cells. Times are
-// the thread's own CPU time, so that other work on a shared machine does not
-// count against the generator.
+// correction, one thread) as a rate, as the time of each stage and as a list
+// of the slowest glyphs, and one 96-glyph atlas of RGBA8 cells. Times are the
+// thread's own CPU time, so that other work on a shared machine does not count
+// against the generator.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,14 @@
 constexpr int kHeight = 64;
 constexpr double kRangeTexels = 4;
 constexpr int kRepeats = 10;
+// How many of a font's slowest glyphs are listed.
+constexpr std::size_t kSlowestGlyphs = 5;
 
 struct Glyph {
     Shape shape;
     Projection projection;
     Range range;
+    char32_t code = 0;
 };
 
 // Each glyph stretched onto the ink box of a 12 × 16 cell, as the outline
@@ -45,6 +51,7 @@
     }
     for (char32_t code = first; code <= last; ++code) {
         Glyph glyph;
+        glyph.code = code;
         GlyphIndex index = 0;
         // Code points with no index, no outline or no contours are skipped, so the result can be
         // shorter than the code point range.
@@ -69,15 +76,40 @@
     return glyphs;
 }
 
-MsdfBitmap makeField(const Glyph& glyph) {
-    MsdfBitmap field(kWidth, kHeight);
+// One step of making a field; it works in place on what the step before it left.
+struct Stage {
+    const char* name;
+    void (*run)(MsdfBitmap& field, const Glyph& glyph);
+};
+
+void generateField(MsdfBitmap& field, const Glyph& glyph) {
     MSDFGeneratorConfig config;
     // Built-in correction is off so that the non-zero sign fix runs first; error correction then
     // runs on the fixed field.
     config.errorCorrection.mode = ErrorCorrectionConfig::Mode::disabled;
     generateMSDF(field, glyph.shape, glyph.projection, glyph.range, config);
+}
+
+void correctSigns(MsdfBitmap& field, const Glyph& glyph) {
     distanceSignCorrection(field, glyph.shape, glyph.projection, FillRule::nonZero);
+}
+
+void correctErrors(MsdfBitmap& field, const Glyph& glyph) {
     msdfErrorCorrection(field, glyph.shape, glyph.projection, glyph.range, ErrorCorrectionConfig{});
+}
+
+// The stages in the order in which every field runs through them.
+constexpr std::array<Stage, 3> kStages{{
+    {"generation", generateField},
+    {"sign correction", correctSigns},
+    {"error correction", correctErrors},
+}};
+
+MsdfBitmap makeField(const Glyph& glyph) {
+    MsdfBitmap field(kWidth, kHeight);
+    for (const Stage& stage : kStages) {
+        stage.run(field, glyph);
+    }
     return field;
 }
 
@@ -85,6 +117,60 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// CPU seconds per stage, indexed like kStages.
+struct StageCosts {
+    const Glyph* glyph = nullptr;
+    std::array<double, kStages.size()> seconds{};
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// The best repeat counts for each stage on its own, so the total can lie slightly below the time
+// of any single repeat. Allocating the field is not part of any stage.
+StageCosts measureStages(const Glyph& glyph) {
+    StageCosts costs;
+    costs.glyph = &glyph;
+    costs.seconds.fill(1e9);
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        MsdfBitmap field(kWidth, kHeight);
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            const double start = threadSeconds();
+            kStages[i].run(field, glyph);
+            costs.seconds[i] = std::min(costs.seconds[i], threadSeconds() - start);
+        }
+    }
+    return costs;
+}
+
+// Prints the mean time of each stage over the glyphs, then the slowest glyphs.
+void printBreakdown(const std::vector<Glyph>& glyphs) {
+    std::vector<StageCosts> measured;
+    StageCosts sum;
+    for (const Glyph& glyph : glyphs) {
+        measured.push_back(measureStages(glyph));
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            sum.seconds[i] += measured.back().seconds[i];
+        }
+    }
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        fmt::print("distfield:   {}: {:.1f} us per glyph ({:.0f} %)\n", kStages[i].name,
+                   sum.seconds[i] / glyphs.size() * 1e6, 100 * sum.seconds[i] / sum.total());
+    }
+
+    const std::size_t shown = std::min(kSlowestGlyphs, measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + shown, measured.end(),
+                      [](const StageCosts& a, const StageCosts& b) { return a.total() > b.total(); });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Glyph& glyph = *measured[i].glyph;
+        std::size_t edges = 0;
+        for (const Contour& contour : glyph.shape.contours) {
+            edges += contour.edges.size();
+        }
+        fmt::print("distfield:   slowest {}: U+{:04X}, {} edges, {:.1f} us\n", i + 1,
+                   static_cast<std::uint32_t>(glyph.code), edges, measured[i].total() * 1e6);
+    }
 }
 
 // Scales by 256 and clamps: 0.5 gives 128, 1.0 or more gives 255, and a negative gives 0.
@@ -109,6 +195,8 @@
         // 94 glyphs × 10 repeats in 0.4 s gives 2350 glyphs/s.
         fmt::print("distfield: {} glyphs of {} on {}x{} fields: {:.0f} glyphs/s (goal >= 1920)\n", glyphs.size(),
                    path.substr(path.rfind('/') + 1), kWidth, kHeight, kRepeats * glyphs.size() / seconds);
+        // A pass of its own, so that its clock reads stay out of the rate above.
+        printBreakdown(glyphs);
     }
 
     // An atlas of 96 cells (12 × 8), code points 0x20 to 0x7F; cells without
